Each setting of the transfer law, from Model to StepY, is spelled out separately for its name, its declaration, its reading and its storing. Two of the declaration steps also take their type from a span of ids, so a new setting numbered inside such a span silently gets the wrong type. I want each of these settings described in one place, with its name, type, field and accepted values together, so that adding or changing one cannot leave the others behind. Names, declaration order, bounds and the checks on StepX and StepY must stay exactly as they are.

The settings of this class, ids kLawModel to kLawStepY, are known in four places. kLawChildren gives the name, HandleStage declares the property with its class, GetChildValue turns the field into a TZODValue, and SetChildValue stores a new value with its bounds. Nothing ties the four together. A setting missing from GetChildValue still compiles, and the call simply goes to the base class at run time.

The declarations carry a second trap. One loop declares everything from kLawStepX to kLawWHysteresis as a double, and another declares everything from kLawColorCurve to kLawUniteY as a string. The comments warn that an id of another type must not be numbered inside the range, which admits that the type comes from the numbering and not from the setting. If a boolean took an id inside the first range, it would be declared as a double without any complaint from the compiler.

Most of the code in the two value functions is repetition. Nineteen settings each take three lines in GetChildValue, and nearly all of them take three more in SetChildValue. The few cases with real logic, namely the two steps and the curve, sit in the middle of that repetition and are easy to overlook.

What I want is one row per setting, holding the id, the name, the property class, the field and the rule for accepted values. The four places then derive their part from the row. Adding a plain setting still needs its id and its member in the header, but in this file it becomes a single row.

The obvious form would be a constexpr table of member pointers at namespace scope. The fields are private members of TNodRessLT, though, so a table in the anonymous namespace cannot name them, and the header declares no function that could hold such a table for both value functions. Keeping one member pointer table in GetChildValue and another in SetChildValue would compile, but it would recreate the duplication that I want to remove.

For that reason I use a list macro, LAW_SETTINGS, which takes another macro and applies it to every row. The row text is expanded inside the member functions, where the private fields are accessible. I normally avoid macros of this kind, but here it gives a single list without touching the class declaration. Each expansion macro is defined just before its use and undefined just after it, and LAW_SETTINGS itself is undefined at the end of SetChildValue.

The per-type work stays in ordinary overloaded functions. PutLawSetting chooses between ValueFromSmall, ValueFromDouble, ValueFromBool and ValueFromStr from the type of the field. StoreLawSetting chooses the store helper from the type of the field and the type of the rule. A text length given to a double field finds no overload, so that mistake stops the build. The property class in a row is not checked against the field type, but the two now stand side by side on one line.

The rules are named constants rather than pairs of numbers, because a comma inside braces would split a macro argument. kLawSettingMode is 0 to 2 for Model and Manual, kLawSettingThreshold is the symmetric range for WMin and WMax, and kLawSettingHysteresis starts at 0. kLawSettingFree marks the fields that take any value, and texts pass kLawUnitMax or kLawColorMax as their length.

Declaration order needs care, since the order of the children may matter to whatever stores or lists them. The present statements, loops included, declare in rising id order: Model, UniteX, the doubles, Manual, ManualVal, the two Show flags, the strings up to UniteY, then StepY. The list keeps exactly that order, and kLawCurve with the pins still follows it. The flags stay kNodDeclared and the name text stays 0 for every row.

StepX and StepY are the settings whose storing depends on the state of the resource. Today, before the start, they are stored unchecked through StoreChildDouble, and afterwards they are clamped to a share of the x span or of the limits' span. In SetChildValue I keep their own cases for the started state and let the unstarted state break out to a second switch generated from the list, where their rule is free. Two switches are needed because a case label may appear only once in a switch.

Take StepX with a value of 100 and a curve running from -10 to 30. Under the present lines an unstarted resource stores 100, and a started one clamps to 0.4..40 and stores 40. Under the new lines the unstarted call breaks out, reaches the generated case and calls StoreChildDouble, so it stores 100 again. The started call never leaves the first switch and still gives 40. For a plain setting, Model set to 5 calls StoreChildSmallClamped with 0 and 2 both before and after, and ends at 2.

MinLimit and MaxLimit are free in the list, just as they are stored without a mutual check today. The comment explaining why must not disappear with the cases, so I move it above the list, together with the reason why the two steps are free there. An id that is in neither switch still reaches TNodRess::SetChildValue, and GetChildValue keeps its default branch after the cases that are not generated.

Curve, Y and the two level outputs stay as explicit cases. The curve has no text field, since its text is built at each read, and Y, MinLevel and MaxLevel are pins created with their own arguments. Forcing them into the list would need columns that serve only a handful of rows. Their names stay in kLawChildren after the generated entries.

A test should pin down what the list could get wrong without breaking the build: for each id from kLawModel to kLawStepY, the name, the class of the declared child and a set followed by a get. It should also cover a WHysteresis of -3 becoming 0, an over-long unit being cut to kLawUnitMax, and StepX before and after the start. Since the behaviour is meant to be identical, those checks should hold on the present code as well, which makes them a good guard to write first.

@@ -6,6 +6,8 @@
  * announces the change. The limits bound the curve's y values and StepY, and the x span bounds
  * StepX, so a change of one is followed by a clamp of the others. These clamps wait for the start
  * stage, when the stored values have been read.
+ * The settings, from Model to StepY, are described once, in LAW_SETTINGS; their names, declarations,
+ * reading and storing are all made from that list.
  */
 #include "energy/transfer_law/transfer_law.h"
 
@@ -26,6 +28,76 @@
 
 namespace {
 
+// What a setting accepts: any value, or a number held to Lo..Hi. A text setting gives its greatest
+// length instead.
+struct TLawSettingFree {};
+struct TLawSettingRange {
+  double Lo;
+  double Hi;
+};
+
+constexpr TLawSettingFree kLawSettingFree{};
+constexpr TLawSettingRange kLawSettingMode{0, 2};
+constexpr TLawSettingRange kLawSettingThreshold{-kLawThresholdMax, kLawThresholdMax};
+constexpr TLawSettingRange kLawSettingHysteresis{0, kLawThresholdMax};
+
+// The settings in the order of their ids, which is also the order of their declaration:
+//   ROW(id, name, property class, field, what it accepts)
+// It is a macro because the fields are private: a row can name them only where it is expanded, inside
+// a member function.
+// StepX and StepY are free here, as SetChildValue checks them itself once started. MinLimit and
+// MaxLimit are free because neither is checked against the other when stored: the order is restored by
+// NodeChanged once started, and by the start stage before that, so the two can be loaded in either
+// order.
+#define LAW_SETTINGS(ROW) \
+  ROW(kLawModel, "Model", ClassTNodPropVirtualSmall, model_, kLawSettingMode) \
+  ROW(kLawUniteX, "UniteX", ClassTNodPropVirtualString, unite_x_, kLawUnitMax) \
+  ROW(kLawStepX, "StepX", ClassTNodPropVirtualDouble, step_x_, kLawSettingFree) \
+  ROW(kLawMinLimit, "MinLimit", ClassTNodPropVirtualDouble, min_limit_, kLawSettingFree) \
+  ROW(kLawMaxLimit, "MaxLimit", ClassTNodPropVirtualDouble, max_limit_, kLawSettingFree) \
+  ROW(kLawWMin, "WMin", ClassTNodPropVirtualDouble, w_min_, kLawSettingThreshold) \
+  ROW(kLawWMax, "WMax", ClassTNodPropVirtualDouble, w_max_, kLawSettingThreshold) \
+  ROW(kLawWHysteresis, "WHysteresis", ClassTNodPropVirtualDouble, w_hysteresis_, kLawSettingHysteresis) \
+  ROW(kLawManual, "Manual", ClassTNodPropVirtualSmall, manual_, kLawSettingMode) \
+  ROW(kLawManualVal, "ManualVal", ClassTNodPropVirtualDouble, manual_val_, kLawSettingFree) \
+  ROW(kLawShowMinLevel, "ShowMinLevel", ClassTNodPropVirtualBoolean, show_min_level_, kLawSettingFree) \
+  ROW(kLawShowMaxLevel, "ShowMaxLevel", ClassTNodPropVirtualBoolean, show_max_level_, kLawSettingFree) \
+  ROW(kLawColorCurve, "ColorCurve", ClassTNodPropVirtualString, color_curve_, kLawColorMax) \
+  ROW(kLawColorValue, "ColorValue", ClassTNodPropVirtualString, color_value_, kLawColorMax) \
+  ROW(kLawColorGridX, "ColorGridX", ClassTNodPropVirtualString, color_grid_x_, kLawColorMax) \
+  ROW(kLawColorGridY, "ColorGridY", ClassTNodPropVirtualString, color_grid_y_, kLawColorMax) \
+  ROW(kLawColorLevel, "ColorLevel", ClassTNodPropVirtualString, color_level_, kLawColorMax) \
+  ROW(kLawUniteY, "UniteY", ClassTNodPropVirtualString, unite_y_, kLawUnitMax) \
+  ROW(kLawStepY, "StepY", ClassTNodPropVirtualDouble, step_y_, kLawSettingFree)
+
+// The type of the field picks the kind of the value record.
+void PutLawSetting(TZODValue& value, int8_t field) { ValueFromSmall(value, field); }
+void PutLawSetting(TZODValue& value, double field) { ValueFromDouble(value, field); }
+void PutLawSetting(TZODValue& value, bool field) { ValueFromBool(value, field); }
+void PutLawSetting(TZODValue& value, const std::string& field) { ValueFromStr(value, field); }
+
+// The types of the field and of its rule pick the store helper; a pair that makes no sense, such as a
+// length for a number, does not compile.
+void StoreLawSetting(TNodRessLT& law, int32_t id, const TZODValue& value, int8_t& field,
+                     const TLawSettingRange& range) {
+  StoreChildSmallClamped(law, id, value, field, static_cast<int8_t>(range.Lo),
+                         static_cast<int8_t>(range.Hi));
+}
+void StoreLawSetting(TNodRessLT& law, int32_t id, const TZODValue& value, double& field,
+                     const TLawSettingRange& range) {
+  StoreChildDoubleClamped(law, id, value, field, range.Lo, range.Hi);
+}
+void StoreLawSetting(TNodRessLT& law, int32_t id, const TZODValue& value, double& field, TLawSettingFree) {
+  StoreChildDouble(law, id, value, field);
+}
+void StoreLawSetting(TNodRessLT& law, int32_t id, const TZODValue& value, bool& field, TLawSettingFree) {
+  StoreChildBoolean(law, id, value, field);
+}
+void StoreLawSetting(TNodRessLT& law, int32_t id, const TZODValue& value, std::string& field,
+                     size_t max_length) {
+  StoreChildTruncated(law, id, value, field, max_length);
+}
+
 struct TLawChild {
   int32_t Id;
   const char* Name;
@@ -33,25 +105,9 @@
 
 // GetChildName searches this table; an id without an entry is left to the base class.
 constexpr TLawChild kLawChildren[] = {
-    {kLawModel, "Model"},
-    {kLawUniteX, "UniteX"},
-    {kLawStepX, "StepX"},
-    {kLawMinLimit, "MinLimit"},
-    {kLawMaxLimit, "MaxLimit"},
-    {kLawWMin, "WMin"},
-    {kLawWMax, "WMax"},
-    {kLawWHysteresis, "WHysteresis"},
-    {kLawManual, "Manual"},
-    {kLawManualVal, "ManualVal"},
-    {kLawShowMinLevel, "ShowMinLevel"},
-    {kLawShowMaxLevel, "ShowMaxLevel"},
-    {kLawColorCurve, "ColorCurve"},
-    {kLawColorValue, "ColorValue"},
-    {kLawColorGridX, "ColorGridX"},
-    {kLawColorGridY, "ColorGridY"},
-    {kLawColorLevel, "ColorLevel"},
-    {kLawUniteY, "UniteY"},
-    {kLawStepY, "StepY"},
+#define LAW_NAME(child, name, cls, field, rule) {child, name},
+    LAW_SETTINGS(LAW_NAME)
+#undef LAW_NAME
     {kLawCurve, "Curve"},
     {kLawX, "X"},
     {kLawY, "Y"},
@@ -90,20 +146,9 @@
     return;
   }
   if (stage != kNodStageCreate) return;
-  DeclareProperty(kLawModel, ClassTNodPropVirtualSmall, kNodDeclared, 0);
-  DeclareProperty(kLawUniteX, ClassTNodPropVirtualString, kNodDeclared, 0);
-  // Declares every id of this range as a double, so an id of another type must not be numbered
-  // inside it.
-  for (int32_t id = kLawStepX; id <= kLawWHysteresis; ++id)
-    DeclareProperty(id, ClassTNodPropVirtualDouble, kNodDeclared, 0);
-  DeclareProperty(kLawManual, ClassTNodPropVirtualSmall, kNodDeclared, 0);
-  DeclareProperty(kLawManualVal, ClassTNodPropVirtualDouble, kNodDeclared, 0);
-  DeclareProperty(kLawShowMinLevel, ClassTNodPropVirtualBoolean, kNodDeclared, 0);
-  DeclareProperty(kLawShowMaxLevel, ClassTNodPropVirtualBoolean, kNodDeclared, 0);
-  // The same holds here for strings, from the curve colour to the unit of Y.
-  for (int32_t id = kLawColorCurve; id <= kLawUniteY; ++id)
-    DeclareProperty(id, ClassTNodPropVirtualString, kNodDeclared, 0);
-  DeclareProperty(kLawStepY, ClassTNodPropVirtualDouble, kNodDeclared, 0);
+#define LAW_DECLARE(child, name, cls, field, rule) DeclareProperty(child, cls, kNodDeclared, 0);
+  LAW_SETTINGS(LAW_DECLARE)
+#undef LAW_DECLARE
   DeclareProperty(kLawCurve, ClassTNodPropVirtualString, kNodDeclared, 0);
   GetOrCreateIOPin(*this, kLawX, ClassTNodPropIOInAnalog, 15, true, true, "X");
   GetOrCreateIOPin(*this, kLawY, ClassTNodPropIOOutVirtualAnalog, 9, true, true, "Y");
@@ -122,63 +167,12 @@
 
 bool TNodRessLT::GetChildValue(int32_t id, TZODValue& value) {
   switch (id) {
-    case kLawModel:
-      ValueFromSmall(value, model_);
-      return true;
-    case kLawUniteX:
-      ValueFromStr(value, unite_x_);
-      return true;
-    case kLawUniteY:
-      ValueFromStr(value, unite_y_);
-      return true;
-    case kLawStepX:
-      ValueFromDouble(value, step_x_);
-      return true;
-    case kLawStepY:
-      ValueFromDouble(value, step_y_);
-      return true;
-    case kLawMinLimit:
-      ValueFromDouble(value, min_limit_);
-      return true;
-    case kLawMaxLimit:
-      ValueFromDouble(value, max_limit_);
-      return true;
-    case kLawWMin:
-      ValueFromDouble(value, w_min_);
-      return true;
-    case kLawWMax:
-      ValueFromDouble(value, w_max_);
-      return true;
-    case kLawWHysteresis:
-      ValueFromDouble(value, w_hysteresis_);
-      return true;
-    case kLawManual:
-      ValueFromSmall(value, manual_);
-      return true;
-    case kLawManualVal:
-      ValueFromDouble(value, manual_val_);
-      return true;
-    case kLawShowMinLevel:
-      ValueFromBool(value, show_min_level_);
-      return true;
-    case kLawShowMaxLevel:
-      ValueFromBool(value, show_max_level_);
-      return true;
-    case kLawColorCurve:
-      ValueFromStr(value, color_curve_);
-      return true;
-    case kLawColorValue:
-      ValueFromStr(value, color_value_);
-      return true;
-    case kLawColorGridX:
-      ValueFromStr(value, color_grid_x_);
-      return true;
-    case kLawColorGridY:
-      ValueFromStr(value, color_grid_y_);
-      return true;
-    case kLawColorLevel:
-      ValueFromStr(value, color_level_);
-      return true;
+#define LAW_GET_CASE(child, name, cls, field, rule) \
+    case child: \
+      PutLawSetting(value, field); \
+      return true;
+    LAW_SETTINGS(LAW_GET_CASE)
+#undef LAW_GET_CASE
     case kLawCurve:
       // The text is built from the points at each read; no copy of it is stored, so it cannot
       // differ from the curve in use.
@@ -201,72 +195,19 @@
 
 bool TNodRessLT::SetChildValue(int32_t id, const TZODValue& value) {
   switch (id) {
-    case kLawModel:
-      StoreChildSmallClamped(*this, id, value, model_, 0, 2);
-      return true;
-    case kLawUniteX:
-      StoreChildTruncated(*this, id, value, unite_x_, kLawUnitMax);
-      return true;
-    case kLawUniteY:
-      StoreChildTruncated(*this, id, value, unite_y_, kLawUnitMax);
-      return true;
     case kLawStepX:
-      // Before the start the curve may not be read yet: the stored step is checked at the start.
-      if (!HasStarted()) return StoreChildDouble(*this, id, value, step_x_), true;
+      // Before the start the curve may not be read yet: the step is stored as it is by the second
+      // switch and checked at the start.
+      if (!HasStarted()) break;
       // The step is held to 1..100 % of the x span: a curve from -10 to 30 allows 0.4 to 40.
       StoreChildDoubleClamped(*this, id, value, step_x_, 0.01 * (curve_[9].X - curve_[0].X),
                               curve_[9].X - curve_[0].X);
       return true;
     case kLawStepY:
-      if (!HasStarted()) return StoreChildDouble(*this, id, value, step_y_), true;
+      if (!HasStarted()) break;
       // The step is held to 3..100 % of the limits' span: limits of -10 and 20 allow 0.9 to 30.
       StoreChildDoubleClamped(*this, id, value, step_y_, 0.03 * (max_limit_ - min_limit_),
                               max_limit_ - min_limit_);
-      return true;
-    case kLawMinLimit:
-      // Neither limit is checked against the other when stored. The order is restored by
-      // NodeChanged once started, and by the start stage before that, so the two can be loaded in
-      // either order.
-      StoreChildDouble(*this, id, value, min_limit_);
-      return true;
-    case kLawMaxLimit:
-      StoreChildDouble(*this, id, value, max_limit_);
-      return true;
-    case kLawWMin:
-      StoreChildDoubleClamped(*this, id, value, w_min_, -kLawThresholdMax, kLawThresholdMax);
-      return true;
-    case kLawWMax:
-      StoreChildDoubleClamped(*this, id, value, w_max_, -kLawThresholdMax, kLawThresholdMax);
-      return true;
-    case kLawWHysteresis:
-      StoreChildDoubleClamped(*this, id, value, w_hysteresis_, 0, kLawThresholdMax);
-      return true;
-    case kLawManual:
-      StoreChildSmallClamped(*this, id, value, manual_, 0, 2);
-      return true;
-    case kLawManualVal:
-      StoreChildDouble(*this, id, value, manual_val_);
-      return true;
-    case kLawShowMinLevel:
-      StoreChildBoolean(*this, id, value, show_min_level_);
-      return true;
-    case kLawShowMaxLevel:
-      StoreChildBoolean(*this, id, value, show_max_level_);
-      return true;
-    case kLawColorCurve:
-      StoreChildTruncated(*this, id, value, color_curve_, kLawColorMax);
-      return true;
-    case kLawColorValue:
-      StoreChildTruncated(*this, id, value, color_value_, kLawColorMax);
-      return true;
-    case kLawColorGridX:
-      StoreChildTruncated(*this, id, value, color_grid_x_, kLawColorMax);
-      return true;
-    case kLawColorGridY:
-      StoreChildTruncated(*this, id, value, color_grid_y_, kLawColorMax);
-      return true;
-    case kLawColorLevel:
-      StoreChildTruncated(*this, id, value, color_level_, kLawColorMax);
       return true;
     case kLawCurve: {
       // The y values are clamped to the current limits during parsing, so the stored curve can
@@ -290,9 +231,22 @@
       StoreChildBoolean(*this, id, value, max_level_);
       return true;
     default:
+      break;
+  }
+  // The settings that need no more than the rule of their row.
+  switch (id) {
+#define LAW_STORE_CASE(child, name, cls, field, rule) \
+    case child: \
+      StoreLawSetting(*this, child, value, field, rule); \
+      return true;
+    LAW_SETTINGS(LAW_STORE_CASE)
+#undef LAW_STORE_CASE
+    default:
       return TNodRess::SetChildValue(id, value);
   }
 }
+
+#undef LAW_SETTINGS
 
 void TNodRessLT::NodeChanged(TNod* node) {
   TNodRess::NodeChanged(node);
